When a download in the --monitor runs does not reach " Complete ", link_bench crashes instead of ending with exit code 1, and the round-trip, download and upload figures it has already measured are lost. When round trips, downloads or uploads fail, the later link runs still start, and again no figures appear. A failed link run should end the link runs there. The series that completed before it should keep their rows, together with the machine's wake-up row, and the program should finish normally with exit code 1. A fully successful run should print what it prints today.

The crash comes from how LinkRuns leaves the monitor loop. When closed or open is empty, the loop does a plain return false, and at that moment the WakeUpProbe is still running. Its thread_ is joined only in Stop, and the class has no destructor of its own. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts and LinkRuns never returns its false.

The same return also throws away good data. By the time the monitor loop starts, roundTrips, downloads and uploads are already measured, but their PrintFloorRow calls come after the loop. One failed download with the Link Monitor open therefore costs the figures of three series that have nothing to do with the monitor.

The first three series have a milder form of this weakness. They run one after another without a check in between, and the emptiness test comes only after all of them and the monitor loop. If the round trips fail, the downloads and uploads are still attempted against a link that has just shown it does not answer. If only the uploads fail, the test returns false before any row is printed, although two of the three series are complete.

The smallest repair would be to call probe.Stop() before the return in the loop. That cures the abort, but it still loses the rows, and the next early return someone writes brings the abort back. I prefer to fix both halves: the probe ends its own thread whatever path leaves the scope, and LinkRuns carries a single ok flag through its series, so that every outcome reaches the part that prints.

For the probe, I move the signal and the join into a private End that does nothing once the thread has been joined. Stop calls it and then prints the stall line as before, and the destructor calls it without printing. The destructor body runs before any member is destroyed, so stop_, late_ and stalls_ are still alive while the thread finishes. After a normal Stop, thread_ is no longer joinable and the destructor's call returns at once.

In LinkRuns each series starts only if the one before it produced times. In the monitor loop I test closed before triggering LinkMonitor1, so a failure with the monitor closed does not open it for nothing. After the monitored download, the monitor is closed first and the result tested second, as happens today. The two times of a turn are stored only when both exist, so unwatched and watched always have the same length.

Leaving early makes another lifetime matter more. DeliveryTap replaces the port's OnReceiveString with a lambda that captures this, and it never puts the old handler back. The tap is declared after the window, so it is destroyed first, and the port keeps a handler that points at a dead object. StopComm's contract says that notifications already posted are still delivered after the port stops, so a late reply that arrives while the window closes could write into the destroyed stamps_. After a failed run a late reply is more likely than after a clean one, so I fix this along with the rest.

The tap therefore keeps the port and the previous handler as members and restores that handler in its destructor. The window outlives the tap, so port_ is still valid there. The members are declared with port_ before handler_, because handler_ is initialised through port_. A copied tap would now restore the handler twice, and the lambda would still refer to the first object, so I delete copying.

For the rows, PrintFloorRow returns when it is given no times, which keeps the three calls as they are and avoids dividing an empty summary by its floor. The monitor row needs ok as well as o.monitor, because a median over fewer turns than requested should not be judged against the 1 % goal. If the round trips themselves fail, LinkRuns returns right after the probe's stall line: the wake-up row speaks of the delays above it, and there would be none.

Take --runs 5 --monitor with the third download under the open monitor never completing. Today the function returns with the probe running, std::terminate ends the process, and no row of the link runs appears. With the new flow, ok becomes false, the loop ends after two stored turns, and the stall line is printed. The rows for round trips, downloads and uploads follow, then the wake-up row, and LinkRuns returns false. The two completed turns give no monitor row.

Now take a run without --monitor where the round trips succeed and a download fails. Today the upload series still starts, and then the function returns false with only the stall line and the per-run details printed. In the new version uploads stays empty because its series is never started, the round-trip row and the wake-up row are printed, and the result is false again. When everything succeeds, ok stays true throughout, and the rows come in the same order with the same texts and limits.

A check of this needs a peer that stops answering at a chosen request, once during the plain downloads and once during a monitored one. It should pin down that the process exits with 1 rather than by a signal, that rows appear exactly for the completed series, and that no later series starts. What still has to be checked is whether the script that gathers the rows accepts a partial set from a failing run; it probably does, since it collects the lines one by one.

@@ -7,6 +7,8 @@
 // link alone, without the window, handling a measurement reply and request with no listener and with one.
 // With --monitor, downloads with the Link Monitor closed and open in turn (goal: the median with it open
 // within 1 % of the median with it closed).
+// A link run that does not complete ends the link runs: the series completed before it keep their rows,
+// and the exit code is 1.
 // Usage: link_bench [--runs N] [--round-trips N] [--sim PATH --idle-seconds S] [--monitor]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -101,16 +103,25 @@
                       stalls_ += ' ' + Over(late_.back(), woke);
               }
           }) {}
+    // Ends the thread on every way out, also one that never came to Stop.
+    ~WakeUpProbe() { End(); }
     // Stops the probe and prints its stalls over 10 ms; its figures are complete only after this.
     std::vector<double> Stop() {
-        stop_.Signal();
-        thread_.join();
+        End();
         std::printf("  the machine: a sleeping thread woke over 10 ms late:%s\n",
                     stalls_.empty() ? " never" : stalls_.c_str());
         return late_;
     }
 
 private:
+    // Nothing when the thread has ended already.
+    void End() {
+        if (!thread_.joinable())
+            return;
+        stop_.Signal();
+        thread_.join();
+    }
+
     EventFd stop_;
     std::vector<double> late_;
     std::string stalls_;
@@ -120,17 +131,23 @@
 // Stamps each batch the port hands to the window, ahead of the window's own handler.
 class DeliveryTap {
 public:
-    explicit DeliveryTap(BenchWindow& window) {
-        auto* port = window.Find<TComPort>(QStringLiteral("ComPort1"));
-        auto handler = port->OnReceiveString;
-        port->OnReceiveString = [this, handler](const QByteArray& s) {
+    explicit DeliveryTap(BenchWindow& window)
+        : port_(window.Find<TComPort>(QStringLiteral("ComPort1"))), handler_(port_->OnReceiveString) {
+        port_->OnReceiveString = [this](const QByteArray& s) {
             stamps_.push_back(Clock::now());
-            handler(s);
+            handler_(s);
         };
     }
+    // The window outlives the tap, and a late batch may still reach its port while it closes: the
+    // window's own handler takes that one.
+    ~DeliveryTap() { port_->OnReceiveString = handler_; }
+    DeliveryTap(const DeliveryTap&) = delete;
+    DeliveryTap& operator=(const DeliveryTap&) = delete;
     std::vector<Clock::time_point> Take() { return std::exchange(stamps_, {}); }
 
 private:
+    TComPort* port_;
+    std::function<void(const QByteArray&)> handler_; // the window's own
     std::vector<Clock::time_point> stamps_;
 };
 
@@ -219,7 +236,10 @@
     return times;
 }
 
+// No row for a series that did not complete (no times).
 void PrintFloorRow(const std::string& what, const std::vector<double>& times, double floorMs) {
+    if (times.empty())
+        return;
     const bench::Summary s = bench::Summarise(times);
     bench::PrintRow(what + " (n=" + std::to_string(s.count) + ", median / max)",
                     bench::Format("%.1f", s.median) + " / " + bench::Format("%.1f ms", s.max),
@@ -241,31 +261,43 @@
 
     DeliveryTap tap(window);
     WakeUpProbe probe;
+    // Each series starts only when the one before it completed.
+    std::vector<double> downloads, uploads, unwatched, watched;
     const auto roundTrips = RoundTrips(window, peer, tap, o.roundTrips);
-    const auto downloads = Sequences(window, peer, tap, "download", "Button13", "Label8", o.runs);
-    const auto uploads = Sequences(window, peer, tap, "upload", "Button14", "Label1", o.runs);
+    bool ok = !roundTrips.empty();
+    if (ok) {
+        downloads = Sequences(window, peer, tap, "download", "Button13", "Label8", o.runs);
+        ok = !downloads.empty();
+    }
+    if (ok) {
+        uploads = Sequences(window, peer, tap, "upload", "Button14", "Label1", o.runs);
+        ok = !uploads.empty();
+    }
     // Closed and open in turn, so that the machine's drift falls on both alike.
-    std::vector<double> unwatched, watched;
-    for (int i = 0; o.monitor && i < o.runs; ++i) {
+    for (int i = 0; ok && o.monitor && i < o.runs; ++i) {
         const auto closed =
             Sequences(window, peer, tap, "download, Link Monitor closed", "Button13", "Label8", 1);
+        ok = !closed.empty();
+        if (!ok)
+            break;
         window.Find<QAction>(QStringLiteral("LinkMonitor1"))->trigger();
         const auto open =
             Sequences(window, peer, tap, "download, Link Monitor open", "Button13", "Label8", 1);
         if (auto* monitor = window.Find<QWidget>(QStringLiteral("LinkMonitor")))
             monitor->close();
-        if (closed.empty() || open.empty())
-            return false;
-        unwatched.push_back(closed.front());
-        watched.push_back(open.front());
+        ok = !open.empty();
+        if (ok) {
+            unwatched.push_back(closed.front());
+            watched.push_back(open.front());
+        }
     }
     const bench::Summary late = bench::Summarise(probe.Stop());
-    if (roundTrips.empty() || downloads.empty() || uploads.empty())
+    if (roundTrips.empty())
         return false;
     PrintFloorRow("'x' click to 'X' shown", roundTrips, RequestFloorMs);
     PrintFloorRow("download, click to \" Complete \" shown", downloads, SequenceFloorMs);
     PrintFloorRow("upload, click to \" Complete \" shown", uploads, SequenceFloorMs);
-    if (o.monitor) {
+    if (ok && o.monitor) {
         const double closed = bench::Summarise(unwatched).median;
         const bench::Summary open = bench::Summarise(watched);
         bench::PrintRow("download with the Link Monitor open (n=" + std::to_string(open.count) +
@@ -279,7 +311,7 @@
                     bench::Format("%.2f", late.median) + " / " + bench::Format("%.2f", late.p99) + " / " +
                         bench::Format("%.1f ms", late.max),
                     "no goal: the machine's share of the delays above", {}, std::nullopt);
-    return true;
+    return ok;
 }
 
 // A window that does nothing, so that only the link's own work is timed.
